The recent lessons menu labels a finished lesson exactly like one left halfway: both show the title and the page reached. Some entries are greyed out without saying why, so a child or parent cannot tell a lesson missing from the catalogue from a closed lesson window. Hovering over an entry should say whether the lesson is finished or which page was reached, and, if it cannot be chosen, the reason. A finished lesson that can be chosen should also say that it starts again from page 1. The greyed "（没有）" line should explain what the menu will list. Labels and the choice of enabled entries stay as they are.

FillRecentLessonsMenu builds each entry's label from lesson.title and lesson.page, and then enables the entry only when m_pLessonForm exists and FindLessonRow finds the lesson in its entry table. Two facts known at that moment never reach the user. One is lesson.ended, which the label ignores. The other is which half of the condition in setEnabled failed, because both halves collapse into one bool.

The first gap matters because of what choosing the entry does. The resume rule declared beside LessonRecord offers the page reached for an unfinished lesson left beyond page 1, but starts a lesson that ended at page 1 without asking. A label that reads "（第5页）" on a finished lesson therefore suggests a continuation that does not happen. The second gap leaves a grey line that looks like a fault of the program.

I put the explanation into a tool tip rather than into the label. The label is the short form people scan, and tests or other code probably compare it, so lengthening it would be a visible change nobody needs. A check mark for finished lessons is another option, but a checkable QAction toggles when it is triggered, which is wrong for an entry that starts a lesson. QMenu does not show its actions' tool tips by default, so SetUpRecentLessonsMenu has to call setToolTipsVisible(true) once on m_recentLessons. The actions are replaced at every fill but the menu object is not, so the setup function is the right place for it.

The reason and the enabled state must not drift apart, so I derive both from one answer. WhyNotPlayable returns a sentence for a missing lesson window, another for a lesson that FindLessonRow does not find, and an empty string otherwise. The entry is enabled exactly when that string is empty, which is the same condition as today: a non-null form and a row of at least 0. The null check comes first, since the entry table can only be read through the form.

RecentLessonTip then composes the text. Its first line always gives the progress, because that is worth knowing even for an entry that cannot be chosen. If there is an obstacle, it becomes the second line. The remark about starting from page 1 appears only for a finished lesson without an obstacle, since promising a restart on a grey entry would contradict the entry itself. For an unfinished lesson I state only the page reached and do not promise to continue there, because the resume rule starts at page 1 when the page list has become shorter than that page.

Take "十以内的加法" with page 5 and ended true, present in the catalogue. Today the label is "十以内的加法（第5页）", the entry is enabled and hovering shows nothing; with ended false everything looks identical. With the new lines the label and the enabled state are the same, but the finished lesson's tip reads "已经学完。" followed by "再次学习时从第1页开始。", while the unfinished one reads "学到第5页，还没有学完。". If the same unfinished lesson is no longer in the catalogue, FindLessonRow gives -1. The entry is grey as before, and a second line now says that the current lesson list does not contain it.

When there are no lessons, the single "（没有）" line stays disabled and gets a tip saying that lessons already studied are listed there. This also covers the fill before sign-in, when m_learner is still null and the list is therefore empty. The wording holds in both situations, so no separate case is needed. The comment above FillRecentLessonsMenu says that such entries show but cannot be chosen, and it should now mention that the tip gives the reason.

A test should fill the menu with one finished and one unfinished lesson on the same page and check that the labels keep their form while the toolTip() values differ. It should also cover a lesson absent from the catalogue and a frame whose lesson window is gone, checking in both cases that the entry is disabled and that the tip carries the matching reason without the remark about page 1. Finally, it should check that toolTipsVisible() is true on RecentLessonsMenu(), because without that setting the texts exist but never appear on screen.

@@ -47,6 +47,26 @@
 
 lesson_form* NewLessonForm() { return new (std::nothrow) lesson_form; }
 
+// Why a recent lesson cannot be chosen, in words for the user; empty when it
+// can. form is null when there is no lesson window.
+QString WhyNotPlayable(const LessonRecord& lesson, const lesson_form* form) {
+  if (!form) return QStringLiteral("课程窗口已关闭，现在不能学习这一课。");
+  if (FindLessonRow(form->Entries(), lesson.dir, lesson.title) < 0)
+    return QStringLiteral("当前的课程列表里没有这一课，不能学习。");
+  return QString();
+}
+
+// The tool tip of a recent lesson: how far the learner came, then what keeps
+// it from being chosen, or where a finished lesson starts again.
+QString RecentLessonTip(const LessonRecord& lesson, const QString& obstacle) {
+  const QString reached = lesson.ended
+                              ? QStringLiteral("已经学完。")
+                              : QStringLiteral("学到第%1页，还没有学完。").arg(lesson.page);
+  if (!obstacle.isEmpty()) return reached + QStringLiteral("\n") + obstacle;
+  if (lesson.ended) return reached + QStringLiteral("\n再次学习时从第1页开始。");
+  return reached;
+}
+
 // The commands of the seven toolbar buttons after the second separator. No
 // window handles them, so they stay disabled.
 constexpr int kUnhandledCommands[] = {32873, 32859, 32782, 32805, 32800, 32872, 32870};
@@ -154,6 +174,8 @@
 
 void CMainFrame::SetUpRecentLessonsMenu() {
   m_recentLessons = new QMenu(QStringLiteral("最近学习的课程"), this);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  m_recentLessons->setToolTipsVisible(true);
   m_ui->menuFunctions->insertMenu(m_ui->menuSuggestion, m_recentLessons);
   connect(m_recentLessons, &QMenu::aboutToShow, this, &CMainFrame::FillRecentLessonsMenu);
   FillRecentLessonsMenu();
@@ -268,8 +290,9 @@
 }
 
 // Filled each time it opens from the learner's lessons, newest first, each
-// with the page reached. A lesson the catalogue holds no more, or one with no
-// lesson window left to play it, shows but cannot be chosen.
+// with the page reached; the tool tip says whether the lesson is finished. A
+// lesson the catalogue holds no more, or one with no lesson window left to
+// play it, shows but cannot be chosen, and its tool tip says why.
 void CMainFrame::FillRecentLessonsMenu() {
   constexpr size_t kShown = 10;
   // Not deleted at once: the item chosen last may still be on the stack (a
@@ -283,13 +306,18 @@
   for (const LessonRecord& lesson : lessons) {
     const QString text = ToQString(lesson.title) + QStringLiteral("（第%1页）").arg(lesson.page);
     QAction* item = m_recentLessons->addAction(text);
-    item->setEnabled(m_pLessonForm &&
-                     FindLessonRow(m_pLessonForm->Entries(), lesson.dir, lesson.title) >= 0);
+    const QString obstacle = WhyNotPlayable(lesson, m_pLessonForm.data());
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(RecentLessonTip(lesson, obstacle));
     connect(item, &QAction::triggered, this, [this, lesson] {
       if (m_pLessonForm) m_pLessonForm->PlayLesson(lesson.dir, lesson.title);
     });
   }
-  if (lessons.empty()) m_recentLessons->addAction(QStringLiteral("（没有）"))->setEnabled(false);
+  if (lessons.empty()) {
+    QAction* none = m_recentLessons->addAction(QStringLiteral("（没有）"));
+    none->setEnabled(false);
+    none->setToolTip(QStringLiteral("学习过的课程会列在这里。"));
+  }
 }
 
 QToolBar* CMainFrame::ToolBar() const { return m_ui->toolBar; }
